In the wire encoder, `Tokens::range` writes a range token by token and finds out that storage is short only when a token no longer fits. One range can therefore move the collected records several times and leave each old block in the arena. The literal and input identifier records, and the identifier table, are also laid out with hand-counted byte offsets, which are easy to get wrong and hard to compare with the reading side. We want each range to move the storage at most once, and those layouts to read field by field, with the encoded bytes exactly as today.

The reading half of this encoder works on fields: a `Reader` hands out a `u8`, a `u32` or a text and moves itself on. The writing half has no counterpart. `write_input_ident` fills a local `head` array at offsets 1, 5, 9 and 10, the source literal case does the same at 1, 5 and 9, and `string_literal` and `integer_literal` each have their own set. `write_table` and `finish` advance a raw pointer by hand. Each of these offsets is the sum of the field sizes before it, so inserting or reordering a field means recounting every later one.

The second weakness is in `Tokens::range`. It calls `token` for each token, and every record ends up in `grow`, which calls `expand` when the remaining capacity is too small. `expand` takes twice the capacity, or the exact need if that is larger. The old block stays in the arena, because the arena frees everything at once and never a single block. A range of moderate length can therefore cause several moves although its full size could be known before the first byte is written.

Take a `Tokens` with 64 bytes of capacity and 60 used, and write the input tokens of `Vec<Option<String>>` to it. An input identifier takes 14 bytes plus its text, so the three names take 17, 20 and 20, and the four puncts take 7 each, which makes 85 bytes. Under the present code `Vec` does not fit, so the block becomes 128 bytes and 60 bytes are copied. At `String` 111 bytes are used and 131 are needed, so the block becomes 256 bytes and 111 bytes are copied.

If the range is measured first, the same input asks once for room for 145 bytes. Twice the capacity is 128, which is too small, so the exact 145 is taken and the 60 bytes already there are copied once. Every token after that finds room. The contents are the same in both cases; only the number of blocks and copies differs.

Measuring needs the size of each record, and `wire.h` already declares those sizes as constants, such as `kGroupRecordSize` and `kSourceLiteralHead`. I want a `record_size` function that maps a token to its size and leaves literals to a `literal_size` function. The case that needs attention is the identifier. One with `aux` equal to `Token::kNotInput` is made by the core and takes the fixed `kIdentRecordSize`, because its text goes into the table. One from the input carries its text in the record. `record_size` has to make this distinction exactly as `token` does, and a comment in `token` should say so.

The walk over a range must visit the same tokens when it measures and when it writes. The present loop holds the balancing rule and the write together: a complete group is written by an inner loop that ends with `--p`, a group cut off at the end loses its delimiters, and an End whose group began earlier is skipped. A second copy of that loop for measuring could drift from the first. I prefer one template, `each_record`, which takes a visitor and is used for both passes.

While moving the walk I can drop the nested loop. A pointer named `whole` marks the place up to which tokens belong to a complete group. Before that place every token is visited, including nested groups and their End tokens. From that place on, an End is skipped, a group that ends at or after `range.end` is skipped, and a complete group moves `whole` to one past its End. For `a ( b ) c`, the range `a ( b` still gives `a b`, the range `b ) c` still gives `b c`, and the full range gives all five records.

An alternative is to call `grow` once for the whole range and write every record through an unchecked cursor. That would also save the capacity check per token. However, the layouts of groups, puncts and made identifiers are in inline functions in `wire.h`, which stays as it is, so I would have to repeat those three layouts here. I prefer to call `reserve` and keep writing through `token`. The per-token check then never finds storage short, and if the measured size were ever too low, `grow` would still make room instead of writing past the end.

The cost is a second, read-only walk over the range. It does little per token: it looks at the kind and adds a number. The callers in `quote.cc` pass whole groups as well as ranges from the input, so both short and long ranges occur. I have no measurement to claim a speed gain, and the reason for this is the storage behaviour. An empty range asks for `size_ + 0` bytes, which `reserve` answers without calling `expand`.

For the layouts I want a `Writer` class next to `Reader`, with `u8`, `u32`, `bytes` and `text`. Its `text` writes a length and then the bytes, which matches what `Reader::text` takes. The guard for an empty view, whose pointer may be null and must not reach `memcpy`, moves into `bytes`, so `write_with_text`, `write_table` and `finish` no longer need one each. The `Writer` checks no bounds, so it must only be given memory that has already been sized, and it must not outlive the next `grow`. Both conditions belong in its comment, and the comment on `expand` should mention the second.

Literals and input identifiers all begin with a tag and a span, so a small `begin_record` function can make the room, write these two fields and return the `Writer`. An input identifier `foo` with span 4 and index 0 is then tag 7, the span, the index, a raw flag of 0 and the text with its length: 17 bytes, with the same values at the same places as the `head` array gives today. `string_literal` becomes a `begin_record` followed by a text, and `integer_literal` a `begin_record` followed by a `u32`.

`write_table` and `table_size` must agree, because `finish` allocates by the computed size. The 4 and the 5 in `table_size` deserve names, since they stand for the count and for the flag and length before each entry's text. A table that holds only `foo` stays at 12 bytes. With one identifier record of 9 bytes, `finish` then allocates 4 for the magic and version, 12 for the table, 9 for the record and 1 for the End tag, which is 26 bytes, the same total as now. `write_table` is declared with a `char*` in and out, so `finish` passes it the position of one `Writer` and starts another from the result.

The order in which core-made identifiers enter the table also has to stay, because an identifier is referred to by its place there. The measuring pass must not call `ident_index`, and `record_size` does not, since a made identifier's size does not depend on its place. Only the writing pass numbers identifiers, and it visits the tokens in the same order as the present loop.

Tests should pin the bytes: one record of each kind, a raw and a plain input identifier, an empty string literal, and a finished buffer with a table. For `range` they should compare a whole group, nested groups, a range cut at each side and an empty range with the same tokens written one by one through `token`. A case that starts with some bytes already in the `Tokens` would confirm that earlier records survive the single move. No caller has to change, as every signature and every encoded byte stays as it is.

@@ -4,8 +4,10 @@
  * record per tag until the End record outside all groups; spans, identifiers and literals must
  * each be numbered in sequence. Decoded texts are views into the input buffer, which must
  * therefore outlive the tokens. On the way out, Tokens collects records in arena memory while
- * Output numbers the distinct identifiers. The identifier table stands before the records but is
- * known last, so `finish` puts the parts together at the end.
+ * Output numbers the distinct identifiers. A range of tokens is measured before it is written, so
+ * that the storage moves at most once for it. The records laid out here and the identifier table
+ * are filled by a Writer, field by field as the Reader takes them. The identifier table stands
+ * before the records but is known last, so `finish` puts the parts together at the end.
  */
 #include "quenix/wire.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char kMagic[] = {'Q', 'N', 'X'};
+
+// What stands before the records of an output: the magic and the version byte, then the identifier
+// table. The table is a count and its entries; an entry is a raw flag and a length, then the text.
+constexpr std::size_t kPreambleSize = sizeof kMagic + 1;
+constexpr std::size_t kTableCountSize = 4;
+constexpr std::size_t kTableEntryHead = 5;
 
 constexpr std::string_view kTruncated = "truncated buffer";
 constexpr std::string_view kBadMagic = "bad magic (not a token buffer)";
@@ -156,6 +164,35 @@
  private:
   const char* p_;
   const char* end_;
+};
+
+// Writes fields one after another, the counterpart of Reader. It checks no bounds: the caller has
+// made room for everything that is written. It must not be used after the next `grow` of the same
+// Tokens, which may move the storage.
+class Writer {
+ public:
+  explicit Writer(char* p) : p_(p) {}
+
+  // The place after the last field written.
+  QUENIX_INLINE char* position() const { return p_; }
+  QUENIX_INLINE void u8(std::uint8_t v) { *p_++ = static_cast<char>(v); }
+  QUENIX_INLINE void u32(std::uint32_t v) {
+    Tokens::store_u32(p_, v);
+    p_ += 4;
+  }
+  QUENIX_INLINE void bytes(std::string_view v) {
+    // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
+    if (!v.empty()) std::memcpy(p_, v.data(), v.size());
+    p_ += v.size();
+  }
+  // The length and then the bytes, as Reader::text takes them.
+  QUENIX_INLINE void text(std::string_view v) {
+    u32(static_cast<std::uint32_t>(v.size()));
+    bytes(v);
+  }
+
+ private:
+  char* p_;
 };
 
 // The decoder's state: where the records come from, what it has made, and
@@ -356,25 +393,68 @@
   return true;
 }
 
-// A record with a text: its head, then the text.
-void write_with_text(Tokens& out, const char* head, std::size_t head_size, std::string_view text) {
-  // Reserves head and text in one step, so that the storage cannot move between the two copies.
-  char* p = out.grow(head_size + text.size());
-  std::memcpy(p, head, head_size);
-  // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
-  if (!text.empty()) std::memcpy(p + head_size, text.data(), text.size());
+// The bytes of a literal's record, by the same cases as `write_literal`.
+std::size_t literal_size(const Token& literal) {
+  switch (literal.literal_kind()) {
+    case LiteralKind::Source: return kSourceLiteralHead + literal.size;
+    case LiteralKind::String: return kStringLiteralHead + literal.size;
+    case LiteralKind::Integer: return kIntegerRecordSize;
+  }
+  return 0;
+}
+
+// The bytes that Tokens::token writes for `token`. A group counts its opening record alone, as its
+// content and its End are tokens of their own.
+std::size_t record_size(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::Group: return kGroupRecordSize;
+    case TokenKind::End: return kEndRecordSize;
+    case TokenKind::Ident:
+      // The text of an identifier made here is in the table, not in the record.
+      return token.aux == Token::kNotInput ? kIdentRecordSize : kInputIdentHead + token.size;
+    case TokenKind::Punct: return kPunctRecordSize;
+    case TokenKind::Literal: return literal_size(token);
+  }
+  return 0;
+}
+
+// Calls `visit` for the tokens of `range` that get a record, in order, so that the groups stay
+// balanced even when the range cuts through one. For the tokens `a ( b ) c`, the range `a ( b`
+// visits `a b` and the range `b ) c` visits `b c`: a group without its end in the range loses its
+// delimiters, and an End without its start is skipped.
+template <class Visit>
+void each_record(Range range, Visit visit) {
+  // The tokens before `whole` belong to a group that lies in the range with its End, and all of
+  // them are visited.
+  const Token* whole = range.first;
+  for (const Token* p = range.first; p < range.end; ++p) {
+    if (p >= whole) {
+      if (p->kind == TokenKind::End) continue;  // the range began inside the group this ends
+      if (p->kind == TokenKind::Group) {
+        const Token* end = p->group_end();
+        if (end >= range.end) continue;  // the range ends inside the group: its tokens count
+        whole = end + 1;
+      }
+    }
+    visit(*p);
+  }
+}
+
+// Makes room for a record of `size` bytes in all and writes the tag and the span, with which the
+// literals and the input identifiers begin. The caller writes the other fields.
+Writer begin_record(Tokens& out, Tag tag, Span span, std::size_t size) {
+  Writer w(out.grow(size));
+  w.u8(tag);
+  w.u32(span.id());
+  return w;
 }
 
 void write_input_ident(Tokens& out, const Token& ident) {
-  // The fields fill bytes 0 to 13: tag, span at 1, input index at 5, raw flag at 9, text size at
-  // 10. `Decoder::ident` reads them in the same order.
-  char head[kInputIdentHead];
-  head[0] = static_cast<char>(kInputIdentTag);
-  Tokens::store_u32(head + 1, ident.span.id());
-  Tokens::store_u32(head + 5, ident.aux);
-  head[9] = ident.is_raw() ? '\1' : '\0';
-  Tokens::store_u32(head + 10, ident.size);
-  write_with_text(out, head, sizeof head, ident.text_view());
+  // `Decoder::ident` reads the fields in the same order.
+  Writer w = begin_record(out, kInputIdentTag, ident.span, kInputIdentHead + ident.size);
+  w.u32(ident.aux);
+  w.u8(ident.is_raw() ? 1 : 0);
+  w.text(ident.text_view());
 }
 
 void write_literal(Tokens& out, const Token& literal) {
@@ -382,12 +462,9 @@
   // value itself of an Integer.
   switch (literal.literal_kind()) {
     case LiteralKind::Source: {
-      char head[kSourceLiteralHead];
-      head[0] = static_cast<char>(kSourceLiteralTag);
-      Tokens::store_u32(head + 1, literal.span.id());
-      Tokens::store_u32(head + 5, literal.aux);
-      Tokens::store_u32(head + 9, literal.size);
-      write_with_text(out, head, sizeof head, literal.text_view());
+      Writer w = begin_record(out, kSourceLiteralTag, literal.span, literal_size(literal));
+      w.u32(literal.aux);
+      w.text(literal.text_view());
       return;
     }
     case LiteralKind::String: out.string_literal(literal.text_view(), literal.span); return;
@@ -407,8 +484,9 @@
 
 // Moves the records to a larger arena block with room for `more` further bytes. Doubling keeps
 // repeated appends cheap, and a large request gets its exact size: with 64 bytes of capacity, 60
-// used and 100 more wanted, 128 is too small and 160 is taken. Pointers into the old block must
-// not be written through afterwards.
+// used and 100 more wanted, 128 is too small and 160 is taken. The old block stays in the arena, so
+// `range` asks for all that it writes in one request. Pointers into the old block, a Writer's
+// among them, must not be written through afterwards.
 void Tokens::expand(std::size_t more) {
   std::size_t capacity = 2 * static_cast<std::size_t>(capacity_);
   if (capacity < size_ + more) capacity = size_ + more;
@@ -422,20 +500,14 @@
 }
 
 void Tokens::string_literal(std::string_view value, Span span) {
-  char head[kStringLiteralHead];
-  head[0] = static_cast<char>(kStringLiteralTag);
-  store_u32(head + 1, span.id());
-  store_u32(head + 5, static_cast<std::uint32_t>(value.size()));
-  write_with_text(*this, head, sizeof head, value);
+  Writer w = begin_record(*this, kStringLiteralTag, span, kStringLiteralHead + value.size());
+  w.text(value);
 }
 
 void Tokens::integer_literal(std::uint32_t value, Span span) {
-  // Nine bytes are written: the tag, the span at 1 and the value at 5. There is no text, so the
-  // record has a fixed size.
-  char* p = grow(kIntegerRecordSize);
-  p[0] = static_cast<char>(kIntegerLiteralTag);
-  store_u32(p + 1, span.id());
-  store_u32(p + 5, value);
+  // There is no text, so the record has a fixed size.
+  Writer w = begin_record(*this, kIntegerLiteralTag, span, kIntegerRecordSize);
+  w.u32(value);
 }
 
 void Tokens::token(const Token& token) {
@@ -448,7 +520,8 @@
     case TokenKind::End: close(); return;
     case TokenKind::Ident:
       // An identifier that came from the input is written with its input index. One made here has
-      // none and is written by its text.
+      // none and is written as its place in the table. `record_size` must tell the two apart in
+      // the same way.
       if (token.aux == Token::kNotInput) {
         ident(token.text_view(), token.is_raw(), token.span);
       } else {
@@ -460,25 +533,13 @@
   }
 }
 
-// Writes the tokens so that the groups stay balanced even when the range cuts through one. For the
-// tokens `a ( b ) c`, the range `a ( b` writes `a b` and the range `b ) c` writes `b c`: a group
-// without its end in the range loses its delimiters, and an End without its start is skipped.
+// Walks the range twice: first to add up the sizes, so that the storage moves at most once, then to
+// write. Only the second walk numbers identifiers.
 void Tokens::range(Range range) {
-  for (const Token* p = range.first; p < range.end; ++p) {
-    switch (p->kind) {
-      case TokenKind::Group: {
-        const Token* end = p->group_end();
-        if (end >= range.end) break;  // the range ends inside the group: its tokens count
-        for (; p <= end; ++p) token(*p);
-        // The inner loop leaves `p` one past the group's End, and the outer loop's increment would
-        // then skip a token.
-        --p;
-        break;
-      }
-      case TokenKind::End: break;  // the range began inside the group this ends
-      default: token(*p); break;
-    }
-  }
+  std::size_t needed = 0;
+  each_record(range, [&needed](const Token& t) { needed += record_size(t); });
+  reserve(size_ + needed);
+  each_record(range, [this](const Token& t) { token(t); });
 }
 
 std::uint64_t ident_hash(std::string_view text, bool raw) {
@@ -532,43 +593,39 @@
 // count takes 4 bytes and each entry a flag, a 4-byte size and its text: a table with just `foo`
 // takes 4 + 5 + 3 = 12.
 std::size_t Output::table_size() const {
-  std::size_t n = 4;
-  for (const Entry& entry : entries_) n += 5 + entry.size;
+  std::size_t n = kTableCountSize;
+  for (const Entry& entry : entries_) n += kTableEntryHead + entry.size;
   return n;
 }
 
 char* Output::write_table(char* p) const {
-  Tokens::store_u32(p, entries_.size());
-  p += 4;
+  Writer w(p);
+  w.u32(entries_.size());
   // The order of the entries is the numbering that `ident_index` gave out, so it must not change
   // here.
   for (const Entry& entry : entries_) {
-    *p++ = entry.raw ? '\1' : '\0';
-    Tokens::store_u32(p, entry.size);
-    p += 4;
-    if (entry.size != 0) std::memcpy(p, entry.text, entry.size);
-    p += entry.size;
-  }
-  return p;
+    w.u8(entry.raw ? 1 : 0);
+    w.text(std::string_view(entry.text, entry.size));
+  }
+  return w.position();
 }
 
 // Call this once all trees are written, since identifiers numbered later would be missing from the
 // table. The block comes from malloc and has to be released with free.
 MallocBytes finish(const Tokens& trees) {
   const Output& output = trees.output();
-  std::string_view bytes = trees.bytes();
-  std::size_t total = sizeof kMagic + 1 + output.table_size() + bytes.size() + kEndRecordSize;
+  std::string_view records = trees.bytes();
+  std::size_t total = kPreambleSize + output.table_size() + records.size() + kEndRecordSize;
   auto* out = static_cast<char*>(std::malloc(total));
   if (out == nullptr) throw std::bad_alloc();
-  char* w = out;
-  std::memcpy(w, kMagic, sizeof kMagic);
-  w += sizeof kMagic;
-  *w++ = static_cast<char>(kVersion);
-  w = output.write_table(w);
-  if (!bytes.empty()) std::memcpy(w, bytes.data(), bytes.size());
-  // Moves past the records to the last place, where the End tag closes the top-level stream.
-  w += bytes.size();
-  *w = static_cast<char>(kEndTag);
+  Writer preamble(out);
+  preamble.bytes(std::string_view(kMagic, sizeof kMagic));
+  preamble.u8(kVersion);
+  // The table gives back the place after its last entry, where the records go.
+  Writer rest(output.write_table(preamble.position()));
+  rest.bytes(records);
+  // The End tag in the last place closes the top-level stream.
+  rest.u8(kEndTag);
   return MallocBytes{reinterpret_cast<std::uint8_t*>(out), total};
 }
 
